When a spoken-text test goes wrong, its output should say why. Today a mistyped digit string for a test figure leads to undefined behaviour instead of a clear complaint. Failing substring and suffix checks on the panel picture's description and on the written-reading text do not show the text that was produced. Make the output name the bad digits and show the full text in these cases.

The helper `figure` dereferences the result of `Figure::fromDigits` at once, and its comment only asks callers to pass strings that are accepted. `fromDigits` returns an empty optional for anything but six digits from 6 to 9, so a slip in a test string is undefined behaviour. The run may crash, or it may go on with meaningless line values and fail later in a comparison that looks like a fault in the spoken texts. The second weakness is in the `QVERIFY` checks on `panelPictureDescription` and `readingWrittenText`. When `contains` or `endsWith` is false, `QVERIFY` reports the expression and that it returned FALSE, but not the string that was examined.

For the helper, I keep the signature and the `Figure` return type, so existing calls such as `figure("977688")` stay as they are. `QVERIFY` does not fit there, because on failure it returns without a value and the helper has to return a `Figure`. Calling `value()` on the optional would at least throw, but that exception does not carry the digits. Falling back to a default `Figure` would let the test continue with the wrong input. `qFatal` stops the run immediately and can print the string. The cost is that the remaining tests do not run, which I accept because a malformed literal is a mistake in the test itself.

For the text checks, I store each produced string in a local variable and pass it to `QVERIFY2` as the description through `qUtf8Printable`. The texts are Czech, so UTF-8 keeps the accented letters intact. Comparing the complete strings with `QCOMPARE` would also show the actual text, but it would tie these checks to wording around the fragment that they deliberately leave open. The expected fragments therefore stay exactly as they are.

Take `figure("97768")`, which has one digit too few. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the run ends with the message `"97768" is no figure: six digits from 6 to 9 are needed, bottom line first`. With the valid `"777777"`, the helper returns the same figure as now. If its description did not end with `Nemá měnící se čáry.`, the present check would only say that `endsWith` returned FALSE, whereas the new one also prints the whole description.

The order of the selection steps matters. The first description has to be built while `selected` is still all false, and the second only after `selected[3]` and `selected[1]` are set, so each needs its own variable. The helper's comment also has to change, since it says that there is no check. I see no need for a separate test of the fatal path, because it would abort the run. What has to stay pinned down is the same set of conditions as today, now with useful output when one of them fails.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The result of fromDigits is dereferenced without a check, so callers pass only digit strings
-// that it accepts.
+// Digits that fromDigits does not accept are a mistake in the test itself: the run stops and names
+// them, so that they are not taken for a fault in the texts.
 Figure figure(const char *digits)
 {
-    return *Figure::fromDigits(QString::fromLatin1(digits));
+    const auto parsed = Figure::fromDigits(QString::fromLatin1(digits));
+    if (!parsed)
+        qFatal("\"%s\" is no figure: six digits from 6 to 9 are needed, bottom line first", digits);
+    return *parsed;
 }
 
 } // namespace
@@ -155,14 +158,19 @@
     {
         const Figure primary = figure("977688");
         LineSelection selected{};
-        QVERIFY(panelPictureDescription(primary, selected).contains(QStringLiteral("Měnící se čáry: 1, 4. Žádná není vybraná")));
+        // Each check looks at a part of the description; when it fails, the whole is printed.
+        const QString noneSelected = panelPictureDescription(primary, selected);
+        QVERIFY2(noneSelected.contains(QStringLiteral("Měnící se čáry: 1, 4. Žádná není vybraná")),
+                 qUtf8Printable(noneSelected));
         selected[3] = true;
         // A flag on an unchanging line is no selection.
         selected[1] = true;
-        QVERIFY(panelPictureDescription(primary, selected).endsWith(QStringLiteral("Vybrané: 4.")));
+        const QString fourthSelected = panelPictureDescription(primary, selected);
+        QVERIFY2(fourthSelected.endsWith(QStringLiteral("Vybrané: 4.")), qUtf8Printable(fourthSelected));
         // Six young yang lines have no changing line, so the description ends with the matching
         // sentence.
-        QVERIFY(panelPictureDescription(figure("777777"), {}).endsWith(QStringLiteral("Nemá měnící se čáry.")));
+        const QString unchanging = panelPictureDescription(figure("777777"), {});
+        QVERIFY2(unchanging.endsWith(QStringLiteral("Nemá měnící se čáry.")), qUtf8Printable(unchanging));
     }
 
     void readingWritten()
@@ -170,7 +178,9 @@
         QCOMPARE(readingWrittenText(figure("977688")),
                  QStringLiteral("Výklad je zapsán v dokumentu: hexagram 11, %1. Měnící se čáry: 1, 4; vývojový hexagram 32, %2.")
                      .arg(hexagramTitle(11), hexagramTitle(32)));
-        QVERIFY(readingWrittenText(figure("787878")).endsWith(QStringLiteral("Bez měnících se čar.")));
+        // Only the end is checked here; when it differs, the whole text is printed.
+        const QString unchanging = readingWrittenText(figure("787878"));
+        QVERIFY2(unchanging.endsWith(QStringLiteral("Bez měnících se čar.")), qUtf8Printable(unchanging));
     }
 };
 
